When the joints of an assembly can be met but their limits cannot be respected at the same time, the failure message reads like any other conflict: it lists other joints and says they cannot all hold. Nothing tells the user that a limit is the obstacle, or which one.

In that case, a joint whose angle or slide stands outside its limits where the joints meet should fail, even if it would be marked ok today. Its message should add which motion is beyond which limit. Other failure messages should stay as they are.

The solve of one owner has two stages that can go wrong. First `owner.settle({}, 100)` looks for placements where every row holds, and then `owner.limitPass()` brings motions back inside their limits and settles again. Today both outcomes are folded into one boolean, `settled`, by a short-circuiting `&&`. Once it is false, the code no longer knows whether the joints could not be met at all or whether they met and only the limits got in the way.

That loss shows in the message. On failure the starting unknowns are restored and `explainConflicts` measures residuals there. It blames every row whose largest residual is above 1e-6, or all rows if there is none. The text is then either "it cannot hold: what it joins cannot be placed so" or "it conflicts with" followed by the other names. Neither mentions a limit, although widening one may be exactly what the user has to do. A joint that happens to hold at the starting placement, while another does not, can even be marked ok when its own limit is the obstacle.

The information exists for a moment: right after the first settle succeeds, the unknowns describe placements where the joints meet with no limit enforced. A motion that is out of range there is one that the limits have to push back. So I keep a copy of the unknowns at that point, and if `limitPass` returns false I put the copy back, read the limits, and only then let the existing code restore `start`. Reading the limits after a failed `limitPass` without that copy would not do, because the unknowns probably hold wherever the last unsuccessful settle stopped.

For each `JointLimit` I need the present value of its motion. `jointValueDual` defines it as the angle of B's X about the base's Z for index -1, and otherwise as B's offset along the base's axis of that index. It works on dual transforms meant for residual evaluation, so I compute the same quantity in plain matrices: frame B seen from `worldOf(entryA) * frameA * base`, then `atan2` of the first column or the translation element. I use `base` rather than `target`, because `base` is the frame that the definition measures from.

Angles need some care, since `atan2` only gives values from -pi to pi while a limit range may extend beyond pi. With limits of 3.0 and 4.0 radians, a joint at -3.0 stands at about 3.28 after adding a full turn, which is inside the range, and it must not be accused. So when both ends are given, I also try the angle one turn up and one turn down. With only one end given I do not, because some shifted angle would nearly always satisfy it and the limit could then hardly ever be reported.

The comparison allows 1e-6 beyond either end, the same figure that the residual test uses for blame. I do not know that `limitPass` uses the same tolerance or treats turned angles the same way; that still has to be checked. If `limitPass` is the stricter of the two, the worst result is that no limit is found and the message is the one that appears today, which is a harmless fallback. A NaN value fails both comparisons, so it names no limit either.

`explainConflicts` has a public declaration that takes a design, an owner and a report, so I leave its signature alone. Its body becomes an internal function, `blameRows`, which also takes the limits passed, keyed by row id, and `explainConflicts` calls it with an empty map. With an empty map nothing in the choice of rows or in the text differs, so anyone calling it directly gets the same result. The alternative of rewriting messages in `report.failed` afterwards would also have to repeat the `setJointHealth` call, and the two copies of the text could drift apart.

Inside `blameRows`, rows past a limit are appended to `taken` after the fallback that takes every row. The order matters: appending them earlier would make `taken` non-empty and suppress that fallback, so some joints that fail today would stop failing. I want the set of failed joints to grow at most by the ones past a limit. A row that ends up in `taken` twice does no harm, because the loop already skips an id it has reported.

Take a joint with limits 0 and 1.0 radians that the first settle leaves at 1.2, in an owner whose other named joints are B and C, and suppose that `limitPass` then fails. If the joint is blamed at all today, it reads "it conflicts with B, C: they cannot all hold, and the components keep their last places". With the new code it always fails, and the same sentence continues with "; where the joints meet, its angle is above its upper limit". B and C, if they are blamed and within their own limits, keep today's sentence unchanged.

A joint can have more than one limited motion, as a cylindrical one does, so the phrases for one row go through `joinedNames`. An angle too large and a slide too small read "its angle is above its upper limit and its slide along Z is below its lower limit". I leave numbers out of the text: the unit in which a user entered a limit is not part of `JointLimit`, and a raw radian value would confuse more than it helps.

When the first settle itself fails, `pastLimits` stays empty and the message is the present one, which is right because there is no placement where the joints meet to judge a limit by. The same holds when the limits succeed but a placement is not finite. On success, the only addition is one copy of the unknowns, which is small compared with a settle.

A test should build a joint that other joints hold outside its limit, so that the joints alone can be met, and check that it fails with the upper or lower limit named for the right motion. A second case should have joints that cannot meet at all, with a limit present, and check that no limit is mentioned. A third should use an angle range that crosses pi, to pin down the full-turn handling. The occurrences should also stay where they were in the first two cases, as the failure branch still returns before `writeBack`.

@@ -3,7 +3,8 @@
  * gathers an owner's rows and can first place entries outward from grounded ones; rows held on
  * both sides that do not meet are then reported without settling. Otherwise it chooses free
  * entries, settles, applies limits and writes back. If that fails, it restores the starting
- * unknowns and blames rows by residual. solve then adds to the moved list each pattern instance
+ * unknowns and blames rows by residual; when the rows could be met but not within their limits,
+ * it also names the limits passed. solve then adds to the moved list each pattern instance
  * still present.
  */
 #include "torv/assembly/solve.hpp"
@@ -150,6 +151,49 @@
   }
 }
 
+// The present value of one motion of the row, measured from its base: the angle of frame B's X
+// about Z in radians for motion -1, else the offset along that axis in mm.
+double motionValue(const Owner& owner, const JointRow& row, std::int32_t motion) {
+  const math::Matrix4 a = owner.worldOf(row.entryA) * row.frameA * row.base;
+  const math::Matrix4 r = math::inverse(a) * (owner.worldOf(row.entryB) * row.frameB);
+  return motion < 0 ? std::atan2(r.at(1, 0), r.at(0, 0)) : r.at(motion, 3);
+}
+
+// 1 above the upper limit, -1 below the lower one, 0 for neither.
+int sidePast(const JointLimit& limit, double value) {
+  if (limit.most && value > *limit.most + 1e-6) return 1;
+  if (limit.least && value < *limit.least - 1e-6) return -1;
+  return 0;
+}
+
+// For each row id with a motion outside its limits at the present unknowns, which motions are
+// beyond which limit.
+std::map<std::uint64_t, std::string> limitsPassed(const Owner& owner) {
+  const double turn = 2 * std::acos(-1.0);
+  std::map<std::uint64_t, std::string> passed;
+  for (const JointRow& row : owner.jointRows) {
+    std::vector<std::string> texts;
+    for (const JointLimit& limit : row.limits) {
+      const double value = motionValue(owner, row, limit.motion);
+      const int side = sidePast(limit, value);
+      if (side == 0) continue;
+      // A range may reach beyond half a turn, where the same angle reads a full turn off.
+      if (limit.motion < 0 && limit.least && limit.most &&
+          (sidePast(limit, value + turn) == 0 || sidePast(limit, value - turn) == 0)) {
+        continue;
+      }
+      const std::string motion = limit.motion < 0 ? "its angle" : std::string("its slide along ") + "XYZ"[limit.motion];
+      texts.push_back(motion + (side > 0 ? " is above its upper limit" : " is below its lower limit"));
+    }
+    if (!texts.empty()) passed.emplace(row.id, joinedNames(texts));
+  }
+  return passed;
+}
+
+// explainConflicts, with the limits passed where the rows met (by row id).
+void blameRows(model::Design& design, Owner& owner, PlaceReport& report,
+               const std::map<std::uint64_t, std::string>& pastLimits);
+
 void solveGroup(model::Design& design, model::ComponentId component, const SolveOptions& options,
                 PlaceReport& report) {
   // After outward conflicts, reported rows fail, the rest are marked ok, and the outward
@@ -172,16 +216,26 @@
   }
   owner.chooseFreeEntries(-1);
   const std::vector<double> start = owner.unknowns;
-  // limitPass runs only when the first settle converged.
-  const bool settled = owner.settle({}, 100) == Settled::settled && owner.limitPass();
+  std::map<std::uint64_t, std::string> pastLimits;
+  // limitPass runs only when the first settle converged. If it fails, the limits are read at the
+  // placements of that first settle, where the rows hold.
+  bool settled = owner.settle({}, 100) == Settled::settled;
+  if (settled) {
+    const std::vector<double> met = owner.unknowns;
+    settled = owner.limitPass();
+    if (!settled) {
+      owner.unknowns = met;
+      pastLimits = limitsPassed(owner);
+    }
+  }
   const bool placeable = settled && std::all_of(owner.freeList.begin(), owner.freeList.end(), [&](std::int32_t e) {
                            return finite(placementFromUnknowns(owner.unknowns.data(), owner.freeEntries.at(e)));
                          });
   if (!placeable) {
-    // With the unknowns restored, explainConflicts measures at the starting placements, and
-    // nothing is written back.
+    // With the unknowns restored, blameRows measures at the starting placements, and nothing is
+    // written back.
     owner.unknowns = start;
-    explainConflicts(design, owner, report);
+    blameRows(design, owner, report, pastLimits);
     return;
   }
   owner.writeBack(report);
@@ -212,7 +266,10 @@
   return owners;
 }
 
-void explainConflicts(model::Design& design, Owner& owner, PlaceReport& report) {
+namespace {
+
+void blameRows(model::Design& design, Owner& owner, PlaceReport& report,
+               const std::map<std::uint64_t, std::string>& pastLimits) {
   const std::vector<Dual> residuals = owner.residuals(owner.unknowns);
   std::vector<std::size_t> taken;
   for (std::size_t i = 0; i < owner.jointRows.size(); ++i) {
@@ -228,6 +285,10 @@
   // If no row exceeds 1e-6, every row is blamed.
   if (taken.empty()) {
     for (std::size_t i = 0; i < owner.jointRows.size(); ++i) taken.push_back(i);
+  }
+  // Rows past a limit are blamed too; one taken twice is still reported once.
+  for (std::size_t i = 0; i < owner.jointRows.size(); ++i) {
+    if (pastLimits.count(owner.jointRows[i].id)) taken.push_back(i);
   }
   std::set<std::uint64_t> reported;
   for (std::size_t q : taken) {
@@ -242,11 +303,20 @@
     }
     std::string othersText;
     for (std::size_t i = 0; i < others.size(); ++i) othersText += (i ? ", " : "") + others[i];
-    fail(design, report, row.id,
-         others.empty() ? "it cannot hold: what it joins cannot be placed so"
-                        : "it conflicts with " + othersText + ": they cannot all hold, and the components keep their last places");
+    std::string why =
+        others.empty() ? "it cannot hold: what it joins cannot be placed so"
+                       : "it conflicts with " + othersText + ": they cannot all hold, and the components keep their last places";
+    const auto past = pastLimits.find(row.id);
+    if (past != pastLimits.end()) why += "; where the joints meet, " + past->second;
+    fail(design, report, row.id, why);
   }
   markOk(design, owner, reported);
+}
+
+}  // namespace
+
+void explainConflicts(model::Design& design, Owner& owner, PlaceReport& report) {
+  blameRows(design, owner, report, {});
 }
 
 PlaceReport solve(model::Design& design, const SolveOptions& options) {
